A number field whose digits are written with a decimal comma, such as "-12,50", reads as exactly that text, although computed numbers come out with a point. Whoever converts the value then has to know both notations. Digits with one comma and at most a sign in front should read with a decimal point. Anything else in a number field should read as it does today.

Today readNumber trims the field with findTextEnds, turns a field of asterisks into noValue and returns any other content where it stands in the record. It never looks at the decimal separator, so a table from a program that writes a comma passes that comma on to the caller. The computed kinds already use a point: showReal gets one from std::to_chars. On the writing side, vo_dbf_set_str_w accepts a number with a point or a comma, so the comma is already known to the program as a decimal separator. Only the reading of digits ignores it.

I convert the comma inside readNumber, because that is where the field is known to hold a number. A comma in a text field is ordinary content and must not be touched. Changing the byte in place is no option, since the record arrives as const char*. The value therefore has to go into computed, as readDate already does for a parsed date. I copy only when the comma really is a decimal comma, so a number with a point, or with no separator, is still returned without a copy.

The condition has to be narrow, because a wrong guess would change data silently. After an optional sign, the text must consist of digits and exactly one comma, with at least one digit. A text such as "1,234,567" has two commas and "1,234.5" has a point as well, so both stay as they stand. The same goes for a lone "," and for "1,5E3", where I prefer to leave the exponent form alone. "1,234" is ambiguous in principle, but I read it as a decimal number, because a comma as thousands separator is improbable in a field of limited width. An empty field gives an empty string_view, and the search for a comma ends the check before front() is called.

For a field holding "   -12,50", the present code returns "-12,50", six bytes inside the record. The new code returns "-12.50", also six bytes, but in computed. For "   -12.50" both return "-12.50" from the record. A field of "*****" is noValue before and after, because the asterisk check still comes first.

The lifetime of such a value changes: it lasts only as long as computed is left alone. The comment at the top of the file says that numbers point into the record, so it has to name this exception. The caller in vok_file_dbf.cpp probably copes already, since dates use the same string, but I should check that it does not treat number fields separately when it collects a whole record. Tests should pin down "-12,50", "+3,5" and ",5" with their points, the unchanged "1,234,567", "1,234.5" and ",", and that a number with a point still points into the record.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one field of a record into a vo_dbf_value, a pointer and a length. readValue
  * checks the field's null flag first, then dispatches on its kind. Text, numbers, logical values
- * and dates that do not parse point into the record or at a literal. Parsed dates, memos and
- * binary kinds are formatted into `computed`, so they last only while that string is left alone.
+ * and dates that do not parse point into the record or at a literal. Numbers with a decimal comma,
+ * parsed dates, memos and binary kinds are formatted into `computed`, so they last only while that
+ * string is left alone.
  * An empty value is noValue, a null pointer with length zero.
  */
 #include "suite/file_dbf/dbfValues.h"
@@ -44,13 +45,30 @@
   return slice(bytes, ends);
 }
 
-vo_dbf_value readNumber(const char* bytes, std::size_t length) {
+// Whether a number is digits with one comma among them and at most a sign in front. "1,234,567" and
+// "1,234.5" are not: what their commas mean is not for us to guess.
+bool hasDecimalComma(std::string_view number) {
+  if (number.find(',') == std::string_view::npos) return false;
+  if (number.front() == '-' || number.front() == '+') number.remove_prefix(1);
+  const auto commas = std::count(number.begin(), number.end(), ',');
+  const auto digits = std::count_if(number.begin(), number.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  return commas == 1 && digits > 0 && digits + commas == std::ssize(number);
+}
+
+vo_dbf_value readNumber(const char* bytes, std::size_t length, std::string& computed) {
   const vo_dbf_value value = slice(bytes, findTextEnds(bytes, length));
   // A field of asterisks only, as writeNumber leaves when a number did not fit, reads as no value.
   const bool overflown =
       value.length > 0 && *value.bytes == '*' &&
       std::all_of(value.bytes, value.bytes + value.length, [](char c) { return c == '*'; });
-  return overflown ? noValue : value;
+  if (overflown) return noValue;
+  const std::string_view text(value.bytes, value.length);
+  if (!hasDecimalComma(text)) return value;
+  // The record stays as it is; the point goes into a copy: "-12,50" reads as "-12.50".
+  computed.assign(text);
+  std::replace(computed.begin(), computed.end(), ',', '.');
+  return shown(computed);
 }
 
 // Text that is no date comes as it stands: somebody has to see it to put it right.
@@ -234,7 +252,7 @@
     case fieldKind::varyingText:
       return readText(bytes, varyingLength(header, field, record));
     case fieldKind::number:
-      return readNumber(bytes, field.length);
+      return readNumber(bytes, field.length, computed);
     case fieldKind::date:
       return readDate(bytes, field.length, computed);
     case fieldKind::logical:
